The box estimated for a text does not cover the place where the text is drawn. A text hung by its middle or its top is measured as if it stood on its baseline, so the box includes empty space above it and misses the part below its anchor. A text turned to a slanted angle also loses the far corner of its top edge. The scene's box should hold the whole estimated rectangle of a text, placed according to its anchor, baseline and rotation, so that such texts are not cut off at the picture's edge.

The box code in addText estimates a length, which is fitLength when that is above zero and otherwise height times widthFactor times the number of characters. It then moves back along the text by a shift that depends on shown.anchor, and passes three points to scene.include: the start of the baseline, its end, and the point one height above the start. Two things go wrong here. The code never looks at shown.baseline, and it never includes the top of the end.

The first fault shows with a text whose baseline mode is top, at (0,0), with rotation 0, height 10, width factor 1 and four characters. The length is 40, so the present lines include (0,0), (40,0) and (0,10), which is a box from 0 to 10 in y. The text hangs below its anchor, so it really occupies -10 to 0. With the corners measured from the baseline mode, the box becomes 0 to 40 in x and -10 to 0 in y. A middle baseline gives -5 to 5 instead of 0 to 10.

The second fault needs a slanted rotation. Take the same text standing on its baseline and turned by 45 degrees. The present points are (0,0), about (28.28, 28.28) and about (-7.07, 7.07), so the highest y is 28.28. The missing corner lies at about (21.21, 35.36), and the end of the text sticks out of the box by about 7 units. At rotation 0 three corners are enough, because the fourth shares its x with one of them and its y with another, so the fault is easy to overlook.

I compute the rectangle in the text's own directions first: left and left + length along the baseline, bottom and bottom + height across it. All four combinations are then turned by shown.rotation and included. This treats the anchor and the baseline in the same way, as a share of the length before the anchor and a share of the height below it. Adding a fourth include call and a separate vertical offset to the present code would also work, since the other points are all measured from start, but the anchor and the baseline would then be handled by two separate calculations.

SceneText already holds everything the estimate needs, so the calculation fits in a function of its own, includeTextBox, which takes the finished SceneText and the scene. It has to run before shown is moved into scene.texts, because it reads shown.text and the other fields. Two small functions give the shares, next to bulgeSeenFromAbove, and the comment at the top of the file has to say where the box is now estimated.

The bottom baseline mode needs a decision. Strictly, it puts the descenders above the anchor, so the capitals stand slightly higher than with the base mode. The estimate has no descender size, since the height in SceneText is the height of the capitals, so I count bottom like base with nothing below the anchor. That keeps the box for those texts as it is at rotation 0. The oblique angle stays outside the estimate, as it does now, because the character width is itself only a rough guess.

The length formula does not change, and fitted text still uses fitLength. A text with a start anchor on its baseline at rotation 0 gets the same low and high values as before, since the extra corner (40,10) in the example adds no new extreme. For middle and top baselines the box moves down and no longer reserves the empty space above. Whatever frames the picture from Scene's low and high will probably show a slightly different frame for such drawings, which is the wanted result.

Tests should pin the low and high of the scene for a single text. Top and middle baselines at rotation 0 check the vertical placement, and a 45 degree text on its baseline checks the far top corner. A middle-anchored, middle-baseline text should give a box centred on its anchor at any rotation, which covers both shares at once. A plain text at rotation 0 should keep its box of 0 to 40 by 0 to 10.

@@ -2,10 +2,10 @@
  * Turns one ObjectARX entity into scene shapes. addEntityShapes picks a handler by the entity's
  * class. Lines, the three polyline kinds and curves given as path points all become WideVertex
  * lists for addPolylineShapes, and points become dots. Texts and attribute definitions become
- * SceneText through placeText and addText, which work out the anchor, scale, rotation and an
- * estimated box. Every handler widens the scene's box through Scene::include, either directly or
- * inside addPolylineShapes. shownText turns the %% control codes into the characters the picture
- * shows.
+ * SceneText through placeText and addText, which work out the anchor, scale and rotation, and
+ * includeTextBox estimates the box the text covers. Every handler widens the scene's box through
+ * Scene::include, either directly or inside addPolylineShapes or includeTextBox. shownText turns
+ * the %% control codes into the characters the picture shows.
  */
 #include "svg_entity_shapes.h"
 
@@ -22,6 +22,17 @@
 
 // Seen from above, a plane whose normal points down shows its arcs turning the other way.
 double bulgeSeenFromAbove(double bulge, const AcGeVector3d& normal) { return normal.z < 0.0 ? -bulge : bulge; }
+
+// The share of a text's length that lies before its anchor point.
+double shareBefore(TextAnchor anchor) {
+    return anchor == TextAnchor::start ? 0.0 : anchor == TextAnchor::middle ? 0.5 : 1.0;
+}
+
+// The share of a text's height that lies below its anchor point. Descenders are not counted, so
+// the bottom mode is taken like the base one.
+double shareBelow(TextBaseline baseline) {
+    return baseline == TextBaseline::top ? 1.0 : baseline == TextBaseline::middle ? 0.5 : 0.0;
+}
 
 void addLine(const AcDbLine& line, const PlaneMap& map, const ShapeLook& look, Scene& scene) {
     // A line is drawn as an open polyline of its two ends, with no bulge or width.
@@ -111,6 +122,26 @@
     }
 }
 
+// Widens the scene's box by the estimated box of a placed text: each character about as wide as
+// the text's height times its width factor.
+void includeTextBox(const SceneText& shown, Scene& scene) {
+    const double length = shown.fitLength > 0.0
+                              ? shown.fitLength
+                              : shown.height * shown.widthFactor * static_cast<double>(shown.text.size());
+    // The box before the rotation, measured from the anchor. For example, a text of length 10 and
+    // height 2 hung by the middle of its top reaches from (-5,-2) to (5,0).
+    const double left = -shareBefore(shown.anchor) * length;
+    const double bottom = -shareBelow(shown.baseline) * shown.height;
+    const double c = std::cos(shown.rotation);
+    const double s = std::sin(shown.rotation);
+    // All four corners count: on a slanted text each of them is an extreme of the box.
+    for (const double along : {left, left + length}) {
+        for (const double up : {bottom, bottom + shown.height}) {
+            scene.include({shown.at.x + along * c - up * s, shown.at.y + along * s + up * c});
+        }
+    }
+}
+
 void addText(const AcDbText& text, const std::wstring& content, const PlaneMap& map, const ShapeLook& look,
              const TextFont& font, Scene& scene) {
     SceneText shown;
@@ -130,22 +161,7 @@
     shown.text = shownText(content);
     shown.style = font.style;
     shown.fontFamily = font.family;
-    // The box of the text: each character about as wide as its height.
-    const double length = shown.fitLength > 0.0
-                              ? shown.fitLength
-                              : shown.height * shown.widthFactor * static_cast<double>(shown.text.size());
-    // The box starts shift·length along the text from its anchor: 0 for start, half for middle and
-    // all for end. For example, a middle-anchored text at (5,0) with length 10 and rotation 0
-    // starts at (0,0).
-    const double shift = shown.anchor == TextAnchor::start ? 0.0 : shown.anchor == TextAnchor::middle ? -0.5 : -1.0;
-    const double c = std::cos(shown.rotation);
-    const double s = std::sin(shown.rotation);
-    const ScenePoint start{shown.at.x + shift * length * c, shown.at.y + shift * length * s};
-    // Three corners go into the scene's box: the start and end of the baseline, and the top of the
-    // start.
-    scene.include(start);
-    scene.include({start.x + length * c, start.y + length * s});
-    scene.include({start.x - shown.height * s, start.y + shown.height * c});
+    includeTextBox(shown, scene);
     scene.texts.push_back(std::move(shown));
 }
 
